The widget tests mostly look at a widget just after it is built. No case does several completed drags in a row, each outlined label takes one set of settings, and each backdrop is painted once, at the size it was attached with. In use these widgets live on. Please cover that: successive drags, a drag after the program has moved the window, labels given new text, font, alignment or size, and backdrops that are repainted, repainted in part, resized, or have a child hidden and shown on top. Existing checks must stay, since leftover state would go unnoticed today.

The tests for these three classes share one blind spot: a widget is built, put into one state, looked at and thrown away. That proves the first paint or the first drag, but says little about state that survives from one use to the next. All three classes live as long as a window does, so the second use matters as much as the first.

BackdropPicture is where leftover state is most likely. It keeps pieces of the decoded picture between paints, and it has a mutable `whole` that is built only for a paint the pieces cannot do, such as a widget of another size. So the object changes during its life: after a stretched paint it holds something it did not hold before. `KeepsTheFrameAndPaintsEveryPixel` grabs each `Framed` once, and `PaintsWhatTheBorderImageDid` does the same, so neither sees a paint that follows another one.

FontLabel has less to go wrong. Its own members are the kind, the pen width and the two colours, and the rest comes from QLabel. Still, `PlacementAndElision` builds a new `FontLabel` inside the loop for every case, so a label that kept an elided text or a position from an earlier paint would pass. That is the kind of fault a later optimisation of the paint code could bring in.

ULKMovableDialog remembers `dragging` and `offset` between events. What I want to pin down is a run of complete drags, each with its own grab point, and a drag that follows a `move()` by the program. In both, the new position has to come from the latest press and from where the window is now.

For the drags I add a small fixture helper, `drag`, that presses, moves and releases. The release goes to the same window coordinates as the press, because once the window has followed the mouse, the mouse is over the point it grabbed. Each step in the table gives the grab point, the move target and the expected window position.

A worked example: the first step presses at (20, 30) and moves to (70, 60), so the window goes from (100, 100) to (150, 130). The second presses at (200, 150) and moves to (180, 160), a delta of -20 and +10, so the window must end at (130, 140). If the dialog still used the offset (20, 30) of the first press, it would land at (310, 260) instead. Today a second press with its own offset is checked only after a lost release, so such a regression following a completed drag would not show; with the table it fails at drag 2.

After each drag I also check the announced position and the number of both signals, because ULKMovableDialog promises that floating windows can follow every move. Then I send one more move with the button held but without a press, which must change nothing. The last step brings the window back to (100, 100), which makes an error that adds up over the run easy to see. For the programmatic move I check only the window position, as I do not want to fix in a test whether `move()` itself is announced.

For labels there are two ways to get an expected picture. `outlined` paints by hand at a computed position, but that means repeating the placement arithmetic for every new font and width. The other way is to compare a reused label with a new one that has the same settings. I take the second for the new case: the question is whether history matters, and a new label answers exactly that. The absolute placement stays with `PlacementAndElision`.

That existing test gets one extra label, `reused`, that goes through the same cases next to the new label. It passes from a label wider than the text to one exactly as wide, where the text is elided, and then to one a single pixel wider, where it is whole again. Comparing it with the already checked `image` ties it to the hand-painted picture as well.

The new label test covers shorter text, a narrow and then a wider label, a smaller font, centred and right alignment, no text at all, and the first settings again. Two labels that both ignored a change would agree with each other, so I also require each picture to differ from the one before. Consecutive states differ in text, font, alignment or size, so this holds for any label that honours its settings.

The backdrop gets the same treatment. `Framed` learns to give its child another size and to return its painted image in one format. One widget then goes through 376 x 706, 300 x 520, 376 x 706 again, 1146 x 100, 500 x 800 and back to 376 x 706, and at every size it must match a `Framed` built at that size. I use viewBG.png and titleBackground.png, since the first is kept as a frame and the second is kept whole.

To see what this adds, take viewBG.png. Today the sizes 376 x 706 and 300 x 520 are each painted by a separate `Framed`, so no backdrop ever goes from the stretched paint back to the first size. Under the new test the third paint is 376 x 706 after 300 x 520, on the object that has probably built `whole` by then. A picture left over from the stretched paint would differ from the new widget's and fail there.

Two more things happen to a backdrop in a live window. Often only part of it is repainted, so I grab a corner, the middle, the right edge and the bottom edge of the cameraArea.png frame and compare each with the same part of a full paint. I do this only at the picture's own size, because rounding in a stretched and shifted paint is a separate question. A child on top may also be hidden and shown, so an opaque cover must hide the backdrop, uncover it unchanged, and hide it again. I give the cover its style before the first grab, so that it is polished together with its parents.

I leave `keptBytes()` after a stretched paint alone: whether `whole` counts towards it is not something these tests should decide. I only check that `picture()` still equals the decoded image after the paints, which its comment promises without conditions. Every existing check stays, no product code changes, and the new expectations rest on what the classes already declare, so the tests should pass with the program as it is.

@@ -1,4 +1,5 @@
-// The draggable window base, the outlined label and the backdrop picture.
+// The draggable window base, the outlined label and the backdrop picture:
+// newly built, and kept in use through further drags, settings and paints.
 #include "ui_test_util.h"
 
 #include "windows/BackdropPicture.h"
@@ -56,6 +57,16 @@
         send(&dialog, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
     }
 
+    // A whole left-button drag; both points are in coordinates of the window
+    // as it stands before the drag. The window follows the mouse, so that the
+    // release is again over the point that was pressed.
+    void drag(QPoint from, QPoint to)
+    {
+        press(from);
+        moveTo(to);
+        release(from);
+    }
+
     ULKMovableDialog dialog;
     QPushButton* button = nullptr;
 };
@@ -130,6 +141,51 @@
     EXPECT_EQ(dialog.pos(), QPoint(100, 110));
 }
 
+TEST_F(DragTest, DragsInARowStartWhereTheLastOneEnded)
+{
+    QSignalSpy moved(&dialog, &ULKMovableDialog::mouseButtonMove);
+    QSignalSpy mainMoved(&dialog, &ULKMovableDialog::signalMainWindowMove);
+
+    struct Step
+    {
+        QPoint from;
+        QPoint to;
+        QPoint pos;
+    };
+    const Step steps[] = {
+        {{20, 30}, {70, 60}, {150, 130}},    // +50, +30
+        {{200, 150}, {180, 160}, {130, 140}}, // -20, +10, held at another point
+        {{5, 5}, {45, 85}, {170, 220}},      // +40, +80
+        {{100, 190}, {30, 70}, {100, 100}},  // -70, -120: back at the start
+    };
+    int count = 0;
+    for (const Step& step : steps) {
+        drag(step.from, step.to);
+        ++count;
+        EXPECT_EQ(dialog.pos(), step.pos) << "drag " << count;
+        ASSERT_EQ(moved.count(), count);
+        EXPECT_EQ(moved.at(count - 1).at(0).toPoint(), step.pos) << "drag " << count;
+        EXPECT_EQ(mainMoved.count(), count);
+        // Between two drags the window stays where it is.
+        moveTo({120, 120});
+        EXPECT_EQ(dialog.pos(), step.pos) << "after drag " << count;
+    }
+    EXPECT_EQ(moved.count(), count);
+    EXPECT_EQ(mainMoved.count(), count);
+}
+
+TEST_F(DragTest, DragAfterTheProgramMovedTheWindow)
+{
+    drag({20, 30}, {70, 60});
+    ASSERT_EQ(dialog.pos(), QPoint(150, 130));
+
+    dialog.move(40, 60);
+    ASSERT_EQ(dialog.pos(), QPoint(40, 60));
+    // +10, +20 from the new place, not from the end of the last drag.
+    drag({20, 30}, {30, 50});
+    EXPECT_EQ(dialog.pos(), QPoint(50, 80));
+}
+
 // ---- FontLabel ----------------------------------------------------------
 
 const QColor kFill(20, 60, 230);
@@ -142,6 +198,24 @@
     image.fill(Qt::transparent);
     label.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// The settings a label can be given again and again during its life.
+struct LabelState
+{
+    const char* what;
+    QString text;
+    QFont font;
+    Qt::Alignment alignment;
+    QSize size;
+};
+
+void applyState(const LabelState& state, FontLabel& label)
+{
+    label.setFont(state.font);
+    label.setText(state.text);
+    label.setAlignment(state.alignment | Qt::AlignVCenter);
+    label.resize(state.size);
 }
 
 // The label painted by hand: `text` outlined at base-line point (x, y).
@@ -223,6 +297,10 @@
         {"centred, too narrow", Qt::AlignHCenter, textWidth - 30, true, std::abs(30 / 2)},
         {"right", Qt::AlignRight, textWidth + 17, false, 17},
     };
+    // One label goes through all the cases in turn, beside a new one for each.
+    FontLabel reused(nullptr, 4, kPenWidth, kFill, kOutline);
+    reused.setFont(font);
+    reused.setText(text);
     for (const Case& c : cases) {
         FontLabel label(nullptr, 4, kPenWidth, kFill, kOutline);
         label.setFont(font);
@@ -235,9 +313,45 @@
         }
         const QImage image = render(label);
         EXPECT_EQ(image, outlined(label.size(), font, shown, c.x, y)) << c.what;
+        reused.setAlignment(c.alignment | Qt::AlignVCenter);
+        reused.resize(c.width, height);
+        EXPECT_EQ(render(reused), image) << c.what << ", reused label";
         if (c.elided) {
             EXPECT_NE(image, outlined(label.size(), font, text, c.x, y)) << c.what;
         }
+    }
+}
+
+// Whatever a label showed before, it paints what a new label with the same
+// settings paints.
+TEST(FontLabel, ReusedLabelPaintsLikeANewOne)
+{
+    const QString coins = QStringLiteral("金币 888");
+    const QString name = QStringLiteral("抓娃娃达人007");
+    const QFont large = yahei(20, 75);
+    const QFont small = yahei(14, 75);
+    const LabelState states[] = {
+        {"first text", coins, large, Qt::AlignLeft, {200, 40}},
+        {"shorter text", QStringLiteral("金币 8"), large, Qt::AlignLeft, {200, 40}},
+        {"narrow label", name, large, Qt::AlignLeft, {60, 40}},
+        {"wide label", name, large, Qt::AlignLeft, {260, 40}},
+        {"smaller font", name, small, Qt::AlignLeft, {260, 40}},
+        {"centred", name, small, Qt::AlignHCenter, {260, 40}},
+        {"right", name, small, Qt::AlignRight, {260, 40}},
+        {"no text", QString(), small, Qt::AlignRight, {260, 40}},
+        {"first text again", coins, large, Qt::AlignLeft, {200, 40}},
+    };
+    FontLabel reused(nullptr, 4, kPenWidth, kFill, kOutline);
+    QImage previous;
+    for (const LabelState& state : states) {
+        FontLabel fresh(nullptr, 4, kPenWidth, kFill, kOutline);
+        applyState(state, fresh);
+        applyState(state, reused);
+        const QImage painted = render(reused);
+        EXPECT_EQ(painted, render(fresh)) << state.what;
+        // The new settings show: two labels ignoring them would agree too.
+        EXPECT_NE(painted, previous) << state.what;
+        previous = painted;
     }
 }
 
@@ -269,6 +383,14 @@
             child->setStyleSheet("#pictured{background:transparent;border-image:url(" + picture + ");}");
         }
     }
+    // Gives the child another size, and the parent the one that fits it.
+    void resizePicture(QSize size)
+    {
+        parent.resize(size + QSize(10, 10));
+        child->setGeometry(QRect(QPoint(5, 5), size));
+    }
+    // The parent and all on it, painted now.
+    QImage painted() { return parent.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 };
 
 } // namespace
@@ -290,6 +412,8 @@
         const QImage painted = backdrop.parent.grab().toImage();
         const QRect all(QPoint(0, 0), c.size + QSize(10, 10));
         EXPECT_TRUE(sameRegion(expected, painted, all));
+        // And the same once more on a repaint.
+        EXPECT_TRUE(sameRegion(expected, backdrop.parent.grab().toImage(), all));
         // Not just the parent's colour: the picture is there.
         EXPECT_FALSE(allPixels(painted, QRect(QPoint(5, 5), c.size), QColor("#305080")));
         snapshot(painted, QStringLiteral("backdrop_%1").arg(QFileInfo(c.picture).baseName()));
@@ -330,9 +454,85 @@
         QPainter painter(&expected);
         painter.drawImage(QRect(QPoint(5, 5), c.size), decoded);
         painter.end();
-        const QImage painted = backdrop.parent.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_TRUE(sameRegion(expected, painted, expected.rect()));
-    }
+        EXPECT_TRUE(sameRegion(expected, backdrop.painted(), expected.rect()));
+        // A paint uses nothing up: the next one is the same, and the picture
+        // can still be had whole.
+        EXPECT_TRUE(sameRegion(expected, backdrop.painted(), expected.rect()));
+        EXPECT_EQ(kept->picture(), decoded);
+    }
+}
+
+// Whatever sizes a widget had before, its backdrop paints like one attached
+// at the present size: nothing of an earlier paint is left over.
+TEST(BackdropPicture, ResizedWidgetPaintsLikeANewOne)
+{
+    const char* const pictures[] = {
+        ":/catcherlistview/images/catcherlistview/viewBG.png", // kept as a frame
+        ":/mw/images/mw/titleBackground.png",                  // kept whole
+    };
+    const QSize sizes[] = {{376, 706}, {300, 520}, {376, 706}, {1146, 100}, {500, 800}, {376, 706}};
+    for (const char* picture : pictures) {
+        SCOPED_TRACE(picture);
+        Framed reused(picture, sizes[0], true);
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+            reused.resizePicture(size);
+            Framed fresh(picture, size, true);
+            const QImage expected = fresh.painted();
+            const QImage painted = reused.painted();
+            ASSERT_EQ(painted.size(), size + QSize(10, 10));
+            EXPECT_TRUE(sameRegion(expected, painted, expected.rect()));
+        }
+    }
+}
+
+// A repaint of a part gives the pixels that the whole paint has there.
+TEST(BackdropPicture, PartialRepaintMatchesTheWholePaint)
+{
+    Framed backdrop(":/mw/images/mw/cameraArea.png", {440, 730}, true);
+    const QImage whole = backdrop.painted();
+    struct Part { const char* what; QRect rect; };
+    const Part parts[] = {
+        {"top left corner", {0, 0, 60, 60}},
+        {"middle", {150, 300, 140, 120}},
+        {"right edge", {400, 200, 50, 300}},
+        {"bottom edge", {100, 680, 250, 60}},
+    };
+    for (const Part& part : parts) {
+        const QImage painted =
+            backdrop.parent.grab(part.rect).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(painted, whole.copy(part.rect)) << part.what;
+    }
+    // The partial paints changed nothing for the next whole one.
+    EXPECT_TRUE(sameRegion(whole, backdrop.painted(), whole.rect()));
+}
+
+// The backdrop lies beneath the widget's children, and is whole again where
+// a child is hidden.
+TEST(BackdropPicture, StaysBeneathAChildThatComesAndGoes)
+{
+    const QString picture = ":/mw/images/mw/cameraArea.png";
+    Framed bare(picture, {440, 730}, true);
+    const QImage uncovered = bare.painted();
+
+    Framed backdrop(picture, {440, 730}, true);
+    QWidget* cover = new QWidget(backdrop.child);
+    cover->setObjectName("cover");
+    cover->setStyleSheet("#cover{background:#a0c040;}");
+    cover->setGeometry(30, 40, 120, 90);
+
+    // The cover in the parent's coordinates, and the four areas around it.
+    const QRect covered(35, 45, 120, 90);
+    const QRect around[] = {{0, 0, 450, 45}, {0, 45, 35, 90}, {155, 45, 295, 90}, {0, 135, 450, 605}};
+    const QImage first = backdrop.painted();
+    EXPECT_TRUE(allPixels(first, covered, QColor("#a0c040")));
+    for (const QRect& area : around)
+        EXPECT_TRUE(sameRegion(uncovered, first, area));
+
+    cover->hide();
+    EXPECT_TRUE(sameRegion(uncovered, backdrop.painted(), uncovered.rect()));
+    cover->show();
+    EXPECT_TRUE(sameRegion(first, backdrop.painted(), first.rect()));
 }
 
 // The picture is decoded while the GUI thread does something else.
